On a machine without sfdisk, the bay format test never looks at the GPT headers or partition entries the script writes, and its whole result is then reported as skipped although its other checks ran. Please have the test check both copies of the GPT, and the partition they describe, on any machine. The sfdisk comparison should stay, but be reported separately, so that a missing tool skips only that. The refusal and failed-format cases should also cover the end of the disk, where the backup copy lives, and not only sector 0.

The first test's table check hangs on one condition: if `FindTool("sfdisk")` finds nothing, `GTEST_SKIP()` ends the test there. Everything after that line, including the image written for the tool, happens only where sfdisk is installed. The checks just before it concern the listed volume, its disk number and its partition number, and none of them reads a GPT header or a partition entry.

The skip also gives a misleading result. GoogleTest reports a test that reaches `GTEST_SKIP()` without an earlier failure as skipped, even when a dozen expectations have already passed. On a machine without the tool, the main success case of the format therefore never shows up as passed. A reader of the summary cannot tell "the format works, the tool is absent" from "nothing was tried".

The obvious small change is to move the sfdisk part into its own test and stop there. That repairs the reporting, but it leaves the tables unchecked without the tool. Turning the skip into a failure would make sfdisk a requirement for everyone who runs the tests, which the present condition clearly avoids. So I want a small GPT reader in the test file, and the sfdisk comparison kept as a second opinion in a test of its own.

The reader works on an `emu::NamespaceStore`, because `Namespace(index)` already hands that out and `Read` fills a buffer of whole sectors. It takes the LBA of a header and returns what that copy says, with a `problem` text that is empty when the copy is sound. Returning the text rather than asserting inside the reader lets the caller print which copy is wrong and why.

What counts as sound follows the GPT layout. The header starts with "EFI PART", has a size from 92 bytes up to one sector, and names its own LBA at offset 24. It carries a CRC-32 of itself at offset 16, calculated with that field set to zero, and a CRC-32 of the entry array at offset 88. The reader therefore saves the stored header checksum first, clears the four bytes and only then calculates. Skipping that step would make every correct header look damaged.

CRC-32 is a few lines with the reflected polynomial 0xEDB88320, and I write it here rather than look for one in the emulator. If the test borrowed the routine that the emulator probably uses to write the tables, a mistake in that routine would cancel itself out. An independent calculation is the reason for having a decoder in the test at all.

For the entry array I accept 128 entries of 128 bytes, which is 16384 bytes or 32 sectors. Together with one header sector that makes the usual 33 sectors per copy. The reader also asks `Contains` before it reads, because `NamespaceStore` leaves range checking to the caller and a damaged header could point outside the namespace. A bad size or position then becomes a readable problem instead of a read outside the store.

One sound copy is not enough, so `ExpectSoundGpt` reads both. The primary header is at LBA 1 and the backup is in the last sector, which is LBA 131071 on a drive of 131072 sectors. Each header must name the other as its alternate, and the two entry arrays must be equal. This is stricter than relying on a tool, since partitioning tools can probably recover from a damaged backup by using the primary.

Take the successful format on a machine without sfdisk, and suppose the script left a stale sector filled with 0xC3 at LBA 131071. Under the present lines the volume checks pass, the skip is reached, and nothing mentions the stale sector. Under the new lines the backup reader finds eight 0xC3 bytes where "EFI PART" belongs, so the test fails with "no EFI PART signature" for the backup copy. With a correct backup it passes, and it is reported as passed.

The successful case can say more about the partition itself. Entry 0 must have the basic data type, whose first three GUID groups are stored little-endian, so EBD0A0A2 appears as the bytes A2 A0 D0 EB. Its first LBA must be 2048 and its last 131038. The second number follows from the backup copy: the header takes 131071 and the entries take 131039 to 131070, so 131038 is the last usable sector. From 2048 to 131038 inclusive is 128991 sectors. The other 127 entries must be zero, because the script creates a single partition.

The second test has a similar blind spot. It writes a marker into sector 0 and afterwards compares only that sector with it. In the case named "another drive", a script that wrote a backup table at the end of the disk before being refused would leave sector 0 equal to `marker`, and today's comparison would accept it. With the same 0x77 marker in LBA 131071 as well, that sector would differ while `c.gpt` is false, and the new comparison would fail.

When `c.gpt` is true, as it is for the failing format, the markers must be gone and both table copies must be sound. I stop there and do not check the partition entry in that case. The existing flag promises only that the disk got its GPT, and the partition's exact bounds are already pinned by the successful format. Checking the soundness still catches a format failure that leaves a half-written table behind.

The separate sfdisk test needs its own bay, script and start, since it no longer inherits them. It asks for the tool first, so a machine without it does no work. It calls `StartElevated` on the bay directly, as the second test does; the path through the platform calls remains the first test's concern. The bay runs the format interpreter at once in the caller's thread, so the namespace can be copied as soon as the call returns. I still write the stale sector first, so that the tool faces the same starting disk as before.

The rest is upkeep. The opening comment says the first test also uses sfdisk, which stops being true, so it has to describe the new division. The reader uses `std::span`, `std::fill_n` and `std::all_of`, so their headers should be included directly instead of arriving through the emulator's. No emulator code changes, and I expect the stricter checks to hold, since a table that sfdisk verifies should satisfy the same layout rules. The one point to confirm on a first run is the backup copy, as the tool may have been more forgiving there.

@@ -3,17 +3,24 @@
  * owner file in a folder are run by the bay's StartElevated under the name qv-format. FormatBay
  * builds a three-drive bay, writes those files for disk 1 and reads sectors back through each
  * drive's NVMe namespace. A virtual clock decides when the batch disappears. The first test goes
- * through the platform calls with the bay installed as backend and checks the GPT and NTFS result,
- * also with sfdisk when it is installed. The others cover refusals, a failing format, FormatMs
- * timing and bad setup keys.
+ * through the platform calls with the bay installed as backend and checks the NTFS result and both
+ * copies of the GPT, which ReadGpt decodes here without any tool. A test of its own has sfdisk read
+ * the same tables and is skipped when sfdisk is not installed. The others cover refusals, a failing
+ * format, FormatMs timing and bad setup keys.
  */
 #include "emu/format_disk.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/bay.h"
 #include "emu/nvme_controller.h"
@@ -27,6 +34,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the two copies of a GPT have their headers on a drive of 131072 sectors, and the size of
+// the entry array: 128 entries of 128 bytes, 32 sectors.
+constexpr std::uint64_t kPrimaryGptLba = 1;
+constexpr std::uint64_t kBackupGptLba = 131072 - 1;
+constexpr std::size_t kGptEntries = 128;
+constexpr std::size_t kGptEntryBytes = 128;
+
+// The little-endian number in the `bytes` bytes at `at`.
+std::uint64_t Le(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    while (bytes > 0) value = (value << 8) | data[at + --bytes];
+    return value;
+}
+
+// The CRC-32 of the GPT, calculated here so that a mistake in the emulator's own cannot hide.
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One copy of a GPT. `problem` is empty when the copy is sound; the rest is filled in only then.
+struct GptCopy {
+    std::string problem;
+    std::uint64_t otherLba = 0;
+    std::uint64_t lastUsable = 0;
+    std::vector<std::uint8_t> entries;
+};
+
+// Decodes the copy whose header is at `lba`.
+GptCopy ReadGpt(const emu::NamespaceStore& store, std::uint64_t lba) {
+    GptCopy gpt;
+    const auto fail = [&gpt](const char* problem) {
+        gpt.problem = problem;
+        return gpt;
+    };
+    std::vector<std::uint8_t> header(512);
+    store.Read(lba, header);
+    if (std::string(header.begin(), header.begin() + 8) != "EFI PART") return fail("no EFI PART signature");
+    const std::uint64_t headerBytes = Le(header, 12, 4);
+    const std::uint64_t headerCrc = Le(header, 16, 4);
+    if (headerBytes < 92 || headerBytes > header.size()) return fail("bad header size");
+    // The header's checksum is calculated with its own field at zero.
+    std::fill_n(header.begin() + 16, 4, std::uint8_t{0});
+    if (Crc32(std::span(header).first(headerBytes)) != headerCrc) return fail("bad header checksum");
+    if (Le(header, 24, 8) != lba) return fail("the header names another LBA as its own");
+    const std::uint64_t entriesLba = Le(header, 72, 8);
+    std::vector<std::uint8_t> entries(kGptEntries * kGptEntryBytes);
+    if (Le(header, 80, 4) != kGptEntries || Le(header, 84, 4) != kGptEntryBytes ||
+        !store.Contains(entriesLba, entries.size() / 512))
+        return fail("bad entry array size or place");
+    store.Read(entriesLba, entries);
+    if (Crc32(entries) != Le(header, 88, 4)) return fail("bad entry array checksum");
+    gpt.otherLba = Le(header, 32, 8);
+    gpt.lastUsable = Le(header, 48, 8);
+    gpt.entries = std::move(entries);
+    return gpt;
+}
 
 // Three drives of 64 MiB on one hub; `keys` go into every drive's section, `keys2` into the second's.
 struct FormatBay {
@@ -76,6 +145,16 @@
         std::vector<std::uint8_t> s(512);
         Namespace(index).Read(lba, s);
         return s;
+    }
+    // Each copy of the drive's GPT is sound by itself, names the other and lists the same entries.
+    void ExpectSoundGpt(int index) {
+        const GptCopy primary = ReadGpt(Namespace(index), kPrimaryGptLba);
+        const GptCopy backup = ReadGpt(Namespace(index), kBackupGptLba);
+        EXPECT_TRUE(primary.problem.empty()) << "primary GPT: " << primary.problem;
+        EXPECT_TRUE(backup.problem.empty()) << "backup GPT: " << backup.problem;
+        EXPECT_EQ(primary.otherLba, kBackupGptLba);
+        EXPECT_EQ(backup.otherLba, kPrimaryGptLba);
+        EXPECT_TRUE(primary.entries == backup.entries) << "the two copies list different partitions";
     }
 
     std::shared_ptr<emu::Bay> bay;
@@ -119,8 +198,31 @@
     EXPECT_EQ(volumes[0].disk, 1u);
     EXPECT_EQ(volumes[0].partition, 1u);
 
-    // A decoder of its own reads the tables: the whole namespace into a sparse file for sfdisk.
+    b.ExpectSoundGpt(1);
+    const GptCopy gpt = ReadGpt(b.Namespace(1), kPrimaryGptLba);
+    ASSERT_EQ(gpt.entries.size(), kGptEntries * kGptEntryBytes) << gpt.problem;
+    // The basic data type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7; its first three groups are stored
+    // little-endian.
+    const std::vector<std::uint8_t> basicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    EXPECT_EQ(std::vector<std::uint8_t>(gpt.entries.begin(), gpt.entries.begin() + 16), basicData);
+    // The backup entries start at 131039, so the partition runs from 2048 to 131038.
+    EXPECT_EQ(gpt.lastUsable, 131038u);
+    EXPECT_EQ(Le(gpt.entries, 32, 8), 2048u);
+    EXPECT_EQ(Le(gpt.entries, 40, 8), 131038u);
+    EXPECT_TRUE(std::all_of(gpt.entries.begin() + kGptEntryBytes, gpt.entries.end(),
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "the script makes one partition";
+}
+
+TEST(BayFormat, SfdiskAcceptsTheTablesOfTheScript) {
     if (!platform::linuxos::FindTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+    FormatBay b;
+    b.Script();
+    b.Namespace(1).Write(kBackupGptLba, std::vector<std::uint8_t>(512, 0xC3));  // an old backup table
+    ASSERT_EQ(b.bay->StartElevated("qv-format", "/c format1.bat\r\n", b.folder), platform::kStarted);
+
+    // A decoder of another make reads the tables: the whole namespace into a file for sfdisk.
     const fs::path image = b.folder / "ns.img";
     {
         std::ofstream out(image, std::ios::binary);
@@ -157,8 +259,10 @@
         SCOPED_TRACE(c.name);
         FormatBay b(c.keys);
         const std::vector<std::uint8_t> marker(512, 0x77);
-        // The marker survives only if neither clean nor convert gpt reached the disk.
+        // The markers, one at each end of the disk, survive only if neither clean nor convert gpt
+        // reached the disk.
         b.Namespace(1).Write(0, marker);
+        b.Namespace(1).Write(kBackupGptLba, marker);
         b.Script(c.owner);
         platform::TraceCapture trace;
         // The call returns kStarted even when the script is refused, so the refusal shows only in
@@ -166,6 +270,9 @@
         EXPECT_EQ(b.bay->StartElevated("qv-format", "/c format1.bat\r\n", b.folder), platform::kStarted);
         EXPECT_TRUE(trace.Contains(c.trace)) << trace.Text();
         EXPECT_EQ(b.Sector(1, 0) == marker, !c.gpt);
+        EXPECT_EQ(b.Sector(1, kBackupGptLba) == marker, !c.gpt);
+        // A format that fails after the partitioning leaves whole tables behind.
+        if (c.gpt) b.ExpectSoundGpt(1);
         EXPECT_EQ(b.Sector(1, 2048)[3] == 'N', c.ntfs);
         EXPECT_TRUE(b.bay->ListVolumes().empty());
         // Each case builds its own FormatBay with a fresh clock at 0, so 2000 ms reaches the
